The tests for background music are much thinner than those for effects. A track that ends too early goes unnoticed, the cleared paused flag is checked after a stop that had no pause before it, and nothing covers preloading, restarting a track or replacing a paused one. Please bring music up to the standard of the effects: its end, pause and stop, failed loads, its independence from effects and effects volume, and what the state dump says about it. The game and the dump both rely on this, so they should be shown to agree. Existing checks must stay as strict as they are.

The music checks look adequate at first glance, but several of them would pass with a faulty engine. The replacement test jumps from the start of "tune.mp3" straight to `longLen + 0.01` and asks whether the music has stopped. That shows the track does end, but not that it lasts as long as it should.

Take a track that wrongly ends after half its length. Under the present lines `t` moves by `longLen + 0.01`, `isBackgroundMusicPlaying()` is false, and the test passes. If the clock first moves by `longLen - 0.01` and the track must still be playing there, the same fault fails. A further 0.02 s then reaches the moment that is checked today, so the existing expectation keeps its meaning.

The pause test has the same shape. After the resume it moves by `longLen / 2 + 0.01` and expects silence, so music that falls silent soon after resuming would satisfy it. I split that step in the same way: still playing 0.01 s before the end, silent 0.01 s after it.

The second weak spot is the stop. The comment says that stopping clears the paused flag, but "song.mp3" is started and stopped without a pause in between. The flag is already false at that point, because starting a track leaves it unpaused, so `EXPECT_FALSE(rec().music().paused)` proves little about clearing. I keep the stop from a playing track and then play, pause and stop once more, so that the flag really is set before the stop has to clear it.

Music state can be read in three places: the engine's `isBackgroundMusicPlaying()`, the recording back end's `music()`, and the "music" part of `snapshot()`. Repeating those questions at each step would bury the scenarios, so I add one fixture helper, `expectMusic`, which takes the expected playing and paused values and a short name for the step. A failure inside a helper points at the helper's own line, and the step name tells the reader which call went wrong.

The helper deliberately leaves out the `playing` member of `RecordedMusic`. The engine's header says that its own answer is false while paused, but the recording's field carries no such promise, so a paused track may or may not have it set. Asking only for the recording's paused flag keeps the test to documented behaviour.

The two kinds of sound should not disturb each other. The present test for all effects looks at the music only after `stopAllEffects()`, so music that was paused along with the effects and then resumed with them would go unnoticed. I check it after the pause and after the resume as well. A separate case pauses the music by hand and makes sure that the calls for all effects do not wake it.

The opposite direction needs its own test: one effect is playing and one is paused while music is played, paused, resumed and stopped. The paused effect matters most, because an engine that resumed every channel along with the music would still look right if all the effects were playing.

Volume has a similar blind spot. In the new case the music gets 0.25 and the effects get 0.75, so mixing up the two settings gives a visibly wrong applied value. Then the music alone goes to 0.5, and the effect must stay at 0.75. The same case changes tracks, and stops and starts again, because a volume belongs to the channel and should not fall back to full when another track begins.

Starting music on a busy channel has two interesting forms. Playing "tune.mp3" again halfway through must begin it anew: at `longLen + 0.01` it still plays, since its end is now due at one and a half lengths. Replacing a paused track must give an unpaused one with its full length, not the remainder of the old track. Once that new track has run out, a resume must find nothing left over from the earlier pause.

Failures deserve more than the single missing file tried over a playing song. According to the engine's header, a failed `playBackgroundMusic` leaves the channel stopped. If the channel held a paused track, that has to mean the paused flag is gone too, or a later resume would bring back music the game has already replaced. I use "broken.mp3" for this, so that an undecodable file is covered for music as well as a missing one. I also play a good track after a missing one, so that one failure does not silence the channel for good.

Preloading must not be audible. On an idle channel it starts nothing, and over a running song neither a good nor a missing file may interrupt it. A missing name that is preloaded first and played afterwards should still produce one log line, because the header promises one line per name. I do not assert how often a preloaded file is loaded again, since that is not promised.

For the dump, I compare the whole "music" object while a track plays, is paused, is resumed and is then replaced by a looping one. Setting 0.3f and expecting 0.3 keeps the volume's short decimal form in the comparison. I leave out which file name the dump shows after a stop, because nothing documents it; the helper covers the playing and paused values there. Playing music must also leave the list of effects empty.

Music calls on an empty channel are the counterpart of unknown effect ids. Stop, pause and resume before any track must not start anything, and the first track must then play normally. I check only that nothing plays after the early pause, because whether an empty channel may call itself paused is not stated. All of this runs on the movable clock, so no test waits, and it needs no change to the engine.

@@ -42,6 +42,15 @@
     // back end; the first test asserts that it does.
     RecordingBackend& rec() { return *audio.recording(); }
     EffectState state(unsigned id) { return audio.effectState(id); }
+    // Asks the engine, the recording back end and the state dump about the music; they must agree.
+    // `when` names the step, since a failure is reported here and not where the test calls this.
+    void expectMusic(bool playing, bool paused, const char* when) {
+        const nlohmann::json dump = audio.snapshot()["music"];
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), playing) << when;
+        EXPECT_EQ(rec().music().paused, paused) << when;
+        EXPECT_EQ(dump.at("playing").get<bool>(), playing) << when;
+        EXPECT_EQ(dump.at("paused").get<bool>(), paused) << when;
+    }
     size_t linesAbout(const std::string& name) const {
         size_t n = 0;
         // Adds 1 for each line that holds the name, however often the name occurs in it.
@@ -111,10 +120,12 @@
     audio.pauseEffect(b);
 
     audio.pauseAllEffects();
+    expectMusic(true, false, "all effects paused");
     EXPECT_EQ(state(a), EffectState::Paused);
     EXPECT_EQ(state(b), EffectState::Paused);
     EXPECT_EQ(state(gone), EffectState::Stopped);
     audio.resumeAllEffects();
+    expectMusic(true, false, "all effects resumed");
     EXPECT_EQ(state(a), EffectState::Playing);
     EXPECT_EQ(state(b), EffectState::Playing);
     EXPECT_EQ(state(gone), EffectState::Stopped);
@@ -122,6 +133,36 @@
     EXPECT_EQ(state(a), EffectState::Stopped);
     EXPECT_EQ(state(b), EffectState::Stopped);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Recording, AllEffectsAtOnceDoNotWakePausedMusic) {
+    audio.playBackgroundMusic("song.mp3", true);
+    audio.playEffect("pop.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    expectMusic(false, true, "all effects resumed");
+    audio.stopAllEffects();
+    expectMusic(false, true, "all effects stopped");
+}
+
+TEST_F(Recording, MusicCallsLeaveTheEffectsAlone) {
+    unsigned playing = audio.playEffect("pop.mp3", true);
+    unsigned paused = audio.playEffect("pop.mp3", true);
+    audio.pauseEffect(paused);
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(state(playing), EffectState::Playing) << when;
+        EXPECT_EQ(state(paused), EffectState::Paused) << when;
+    };
+    audio.playBackgroundMusic("song.mp3", true);
+    expectUntouched("music played");
+    audio.pauseBackgroundMusic();
+    expectUntouched("music paused");
+    // Resuming the music must not wake the effect that was paused by hand.
+    audio.resumeBackgroundMusic();
+    expectUntouched("music resumed");
+    audio.stopBackgroundMusic();
+    expectUntouched("music stopped");
 }
 
 TEST_F(Recording, UnknownIdsAreHarmless) {
@@ -135,6 +176,18 @@
         EXPECT_EQ(state(id), EffectState::Stopped);
     }
     EXPECT_EQ(state(a), EffectState::Playing);
+}
+
+TEST_F(Recording, MusicCallsWithoutMusicAreHarmless) {
+    expectMusic(false, false, "new engine");
+    audio.stopBackgroundMusic();
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // The early pause must not hold back the first track.
+    audio.playBackgroundMusic("song.mp3", true);
+    expectMusic(true, false, "first track");
 }
 
 TEST_F(Recording, ANonLoopingEffectEndsAfterItsLength) {
@@ -215,6 +268,27 @@
     EXPECT_FLOAT_EQ(rec().effect(id)->applied, 1.f);
 }
 
+TEST_F(Recording, MusicVolumeIsItsOwnAndOutlivesTheTrack) {
+    audio.playBackgroundMusic("song.mp3", true);
+    unsigned id = audio.playEffect("pop.mp3", true);
+    // Two different numbers, so that mixing up the two volumes shows.
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(rec().music().applied, 0.25f);
+    EXPECT_FLOAT_EQ(rec().effect(id)->applied, 0.75f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(rec().music().applied, 0.5f);
+    EXPECT_FLOAT_EQ(rec().effect(id)->applied, 0.75f);
+
+    // The volume belongs to the channel: neither a new track nor a stop resets it.
+    audio.playBackgroundMusic("tune.mp3");
+    EXPECT_FLOAT_EQ(rec().music().applied, 0.5f);
+    audio.stopBackgroundMusic();
+    audio.playBackgroundMusic("song.mp3");
+    EXPECT_FLOAT_EQ(rec().music().applied, 0.5f);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(Recording, MusicLoopsReplacesAndEnds) {
     audio.playBackgroundMusic("song.mp3", true);
     t = 10 * longLen;
@@ -225,7 +299,9 @@
     EXPECT_EQ(rec().music().file, "tune.mp3");
     EXPECT_FALSE(rec().music().loop);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    t += longLen + 0.01;
+    t += longLen - 0.01;
+    expectMusic(true, false, "just before the end");
+    t += 0.02;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
@@ -235,23 +311,56 @@
     audio.pauseBackgroundMusic();
     // Paused music counts as not playing; the paused flag is what tells it from stopped music.
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(rec().music().paused);
+    expectMusic(false, true, "just paused");
     t += 60;
-    audio.resumeBackgroundMusic();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    // Half the track was played before the pause and half after it, so it ends here in spite of
-    // the 60 s between. It also shows that music does not loop unless asked to.
-    t += longLen / 2 + 0.01;
+    expectMusic(false, true, "paused for a minute");
+    audio.resumeBackgroundMusic();
+    expectMusic(true, false, "resumed");
+    // Half the track was played before the pause and half is due after it, so it ends between
+    // these two steps in spite of the 60 s. It also shows that music does not loop unless asked to.
+    t += longLen / 2 - 0.01;
+    expectMusic(true, false, "just before the end");
+    t += 0.02;
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 
     audio.playBackgroundMusic("song.mp3", true);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectMusic(false, false, "stopped while playing");
+    audio.playBackgroundMusic("song.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.stopBackgroundMusic();
     // Stopping clears the paused flag as well, so a later resume finds nothing to continue.
-    EXPECT_FALSE(rec().music().paused);
+    expectMusic(false, false, "stopped while paused");
     // Resuming stopped music does not start it again.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(Recording, PlayingTheSameMusicAgainStartsItOver) {
+    audio.playBackgroundMusic("tune.mp3");
+    t = longLen / 2;
+    audio.playBackgroundMusic("tune.mp3");
+    // Counted from the first call, the track would have ended by now.
+    t = longLen + 0.01;
+    expectMusic(true, false, "one length after the first call");
+    t = 1.5 * longLen + 0.01;
+    expectMusic(false, false, "one length after the second call");
+}
+
+TEST_F(Recording, ANewTrackReplacesAPausedOne) {
+    audio.playBackgroundMusic("song.mp3");
+    t = longLen / 2;
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("tune.mp3");
+    EXPECT_EQ(rec().music().file, "tune.mp3");
+    // The new track has its whole length ahead, not the half that was left of the paused one.
+    t += longLen - 0.01;
+    expectMusic(true, false, "just before the end");
+    t += 0.02;
+    expectMusic(false, false, "ended");
+    audio.resumeBackgroundMusic();
+    expectMusic(false, false, "resumed after the end");
 }
 
 TEST_F(Recording, LogsEveryCallWithItsTime) {
@@ -314,6 +423,32 @@
     audio.playBackgroundMusic("nowhere.mp3", true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(linesAbout("nowhere.mp3"), 1u);
+    // The channel itself is still good.
+    audio.playBackgroundMusic("tune.mp3", true);
+    expectMusic(true, false, "good track after a missing one");
+}
+
+TEST_F(Recording, BrokenMusicOverAPausedTrackLeavesNothingToResume) {
+    audio.playBackgroundMusic("song.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.playBackgroundMusic("broken.mp3", true);
+    expectMusic(false, false, "broken track");
+    audio.resumeBackgroundMusic();
+    expectMusic(false, false, "resumed after a broken track");
+    EXPECT_EQ(linesAbout("broken.mp3"), 1u);
+}
+
+TEST_F(Recording, PreloadingMusicIsNotHeard) {
+    audio.preloadBackgroundMusic("tune.mp3");
+    expectMusic(false, false, "preload on an idle channel");
+    audio.playBackgroundMusic("song.mp3", true);
+    audio.preloadBackgroundMusic("tune.mp3");
+    audio.preloadBackgroundMusic("nowhere.mp3");
+    expectMusic(true, false, "preload over a running song");
+    EXPECT_EQ(rec().music().file, "song.mp3");
+    // The failed preload is remembered, so playing the name adds no second line.
+    audio.playBackgroundMusic("nowhere.mp3");
+    EXPECT_EQ(linesAbout("nowhere.mp3"), 1u);
 }
 
 TEST_F(Recording, SnapshotForTheStateDump) {
@@ -339,6 +474,24 @@
          {{{"t", 0.5}, {"id", a}, {"file", "pop.mp3"}, {"loop", false}, {"state", "stopped"}},
           {{"t", 0.75}, {"id", b}, {"file", "pop.mp3"}, {"loop", true}, {"state", "paused"}}}}};
     EXPECT_EQ(audio.snapshot(), want) << audio.snapshot().dump();
+}
+
+TEST_F(Recording, SnapshotFollowsTheMusic) {
+    const auto want = [](const char* file, bool playing, bool paused, bool loop) {
+        return nlohmann::json{{"file", file}, {"playing", playing}, {"paused", paused},
+                              {"loop", loop}, {"volume", 0.3}};
+    };
+    audio.setBackgroundMusicVolume(0.3f);
+    audio.playBackgroundMusic("tune.mp3");
+    EXPECT_EQ(audio.snapshot()["music"], want("tune.mp3", true, false, false));
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.snapshot()["music"], want("tune.mp3", false, true, false));
+    audio.resumeBackgroundMusic();
+    EXPECT_EQ(audio.snapshot()["music"], want("tune.mp3", true, false, false));
+    audio.playBackgroundMusic("song.mp3", true);
+    EXPECT_EQ(audio.snapshot()["music"], want("song.mp3", true, false, true));
+    // Music is no effect and must not turn up among them.
+    EXPECT_TRUE(audio.snapshot()["effects"].empty());
 }
 
 TEST(AudioDevice, WithoutADeviceSoundsAreRecorded) {
